The resume tests leave parts of the stop-and-continue promise unchecked. The SIGTERM and SIGHUP test ends once a state file exists, so nothing shows that the download can be finished from it. No test uses a catchable signal to stop a run that is itself resuming, and both runs are always given the same `-t`. Please cover finishing after SIGTERM and SIGHUP, several stops in a row, and finishing with a different thread count. The finished file must be whole and the only one left. Users stop downloads in all these ways and must not lose their bytes.

The fixture builds one fixed command line. `args` always returns `-o out.bin` and `-t 2`, and `Run` and `Start` take nothing but the server. Any test that uses them therefore runs the same command before and after a stop, which is the simplest resume there is.

The clearest gap is in `OtherStopSignalsExitWithTheirOwnStatus`. It starts a run, waits for a progress line, sends SIGTERM or SIGHUP, checks for status 143 or 129, and checks that `StateExists()` is true. It ends there. A state file that exists but is empty, or that describes nothing useful, passes this test. The file matters only because the next run can continue from it, so the test should perform that next run.

The second gap is a stop during a resumed run. A resuming run has ranges it inherited and ranges it fetched itself, and when it is stopped it has to save both. If it saved only its own, the run after it would fetch the inherited part again. A single stop followed by a single finish cannot show that mistake, because the first run inherits nothing.

The third gap is the thread count. With `-t 2` fixed in `args`, the state is always written and read by runs that were asked for the same number of threads. A user may well stop a download and restart it with more threads because it was slow. The state then meets a run that divides the work differently, and that is where a wrong offset or a skipped range would appear.

I give `args`, `Run` and `Start` a `threads` parameter that defaults to 2. A call without it still gets exactly `-t 2`, because `std::to_string(2)` is `"2"`, so the existing tests keep their command. For the new cases, `Run(server, 4)` ends its arguments with `-t 4`, which the fixture cannot express at present. Passing a whole argument vector to `Run` would also work, but each test would then have to repeat the URL and output name to vary a single number.

The new cases repeat two steps, so these become fixture members. `StopMidway` starts a run, waits for `[INFO] downloaded[`, sends the signal, and checks that the run ends within five seconds and leaves exactly `out.bin` and `out.bin.rapt`. `Finish` runs to the end and checks for status 0, the right bytes and a directory that holds only `out.bin`. Both return the `SubprocessResult`, so each test can make its own checks on the status and the output text. Because they return a value, they have to use `EXPECT_` macros: googletest's `ASSERT_` macros need a function that returns void.

Comparing the whole directory listing is stricter than `StateExists()`. Suppose a finished run leaves `out.bin` and a stray `out.bin.rapt.tmp`. `EXPECT_FALSE(StateExists())` passes, since it looks only for `out.bin.rapt`. `Names()` gives two entries, and the comparison with `{"out.bin"}` fails and prints both. For the same reason I add this comparison to the SIGINT test, once after the stop and once after the finish, next to the checks already there.

In the SIGTERM and SIGHUP loop I keep every present check and continue from there. `Finish` completes the download, and its output must contain `resuming: `. The server lives across both iterations and its byte count accumulates, so I record `BodyBytesSent()` at the top of each iteration and bound the difference. With the 8 MiB body, the 125 per cent allowance is 10485760 bytes for each signal. Comparing the running total with that figure would be wrong in the second iteration, because the first one alone has already sent at least the whole body.

That bound is not the main check in this loop. At 1 MiB per second on each of two connections, a stop at a first progress line about one second in leaves roughly 2 MiB fetched. A full restart would then send about 10 MiB in total, right at the allowance. The `resuming: ` check is what tells the two outcomes apart, and the bound catches larger waste.

The test with several stops sends SIGINT, SIGTERM and SIGHUP in turn and then finishes. Each stopped run after the first must also report `resuming: `. The body is 16 MiB, so two connections at 1 MiB per second need about eight seconds, while three stops at the first progress line probably take about three. That leaves a wide margin against a run completing before its signal arrives. The bound does more work here. If the three stopped runs fetch about 2 MiB each and the last run starts from zero, the total is about 22 MiB, which is above the 20 MiB allowance.

This server also sends the strong tag `"v1"`, and the test checks that every ranged request carries it in `If-Range`. The version has to survive several saves and loads, not only one. If it were lost at the second save, the server would still serve the range and the bytes would still be right, because the body never changes here. Only the recorded requests would show the loss.

For the thread counts I use three pairs: 2 then 1, 2 then 4, and 4 then 2. They cover going down to a single thread, going up, and going down while several remain. The stopped run is limited to 512 KiB per second on each connection, so even four connections need about four seconds for 8 MiB. The limit exists only to keep that run alive until the signal, so the server drops it for the finishing run while keeping the same `ETag`. The finishing run then costs little time even with one thread.

In that test I check the bytes, the status and the directory, but not `resuming: `. Whether the program keeps the earlier ranges when `-t` differs still has to be checked, and starting over would be wasteful but correct. What must hold either way is that no range is skipped or misplaced. The number of ranges is also capped by the processors the process may use, so on a small machine some pairs may plan the same ranges. The expectations hold there too.

A failure should say which case it belongs to, so the signal loops trace the expected status and the thread loop traces both counts. The thread loop empties the directory before each pair, because a finished `out.bin` from the previous pair could otherwise hide a run that wrote nothing. The byte comparisons use `EXPECT_TRUE(Output() == body)`, so that a mismatch does not print megabytes of random data.

@@ -27,14 +27,14 @@
 
 class ResumeTest : public ::testing::Test {
  protected:
-  std::vector<std::string> args(const FaultServer& server) {
-    return {"-u", server.Url("/file"), "-o", "out.bin", "-t", "2"};
-  }
-  testsupport::SubprocessResult Run(const FaultServer& server) {
-    return e2e::RunRapt(dir_.Path(), args(server), {}, 120s);
-  }
-  testsupport::Subprocess Start(const FaultServer& server) {
-    return testsupport::Subprocess(e2e::RaptOptions(dir_.Path(), args(server)));
+  std::vector<std::string> args(const FaultServer& server, int threads = 2) {
+    return {"-u", server.Url("/file"), "-o", "out.bin", "-t", std::to_string(threads)};
+  }
+  testsupport::SubprocessResult Run(const FaultServer& server, int threads = 2) {
+    return e2e::RunRapt(dir_.Path(), args(server, threads), {}, 120s);
+  }
+  testsupport::Subprocess Start(const FaultServer& server, int threads = 2) {
+    return testsupport::Subprocess(e2e::RaptOptions(dir_.Path(), args(server, threads)));
   }
   std::string Output() { return testsupport::ReadFile(dir_ / "out.bin"); }
   bool StateExists() { return std::filesystem::exists(dir_ / "out.bin.rapt"); }
@@ -45,6 +45,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Starts a run, sends it sig once it has shown progress, and checks that it
+  // ends promptly and leaves the output and its state file, nothing else. The
+  // caller checks the exit status.
+  testsupport::SubprocessResult StopMidway(const FaultServer& server, int sig, int threads = 2) {
+    testsupport::Subprocess p = Start(server, threads);
+    EXPECT_TRUE(p.WaitForStdout("[INFO] downloaded[", 20s)) << p.Stdout();
+    p.Signal(sig);
+    auto r = p.Wait(5s);
+    EXPECT_FALSE(r.TimedOut) << "a stop signal ends a live transfer promptly";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "out.bin.rapt"})) << r.Stdout;
+    return r;
+  }
+  // Runs to the end after a stop, and checks that the output is body whole and
+  // the only file left.
+  testsupport::SubprocessResult Finish(const FaultServer& server, const std::string& body,
+                                       int threads = 2) {
+    auto r = Run(server, threads);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+    EXPECT_TRUE(Output() == body) << "the finished file is not the one served";
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    return r;
   }
 
   TempDir dir_;
@@ -90,6 +112,7 @@
               std::string::npos)
         << r.Stdout;
     EXPECT_TRUE(StateExists());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "out.bin.rapt"}));
   }
   const std::int64_t firstRun = server.BodyBytesSent();
   auto r = Run(server);
@@ -100,6 +123,7 @@
   EXPECT_NE(r.Stdout.find("downloaded[4.00MB/4.00MB, 100.00%"), std::string::npos) << r.Stdout;
   EXPECT_LE(server.BodyBytesSent(), static_cast<std::int64_t>(body.size()) * 125 / 100)
       << "first run " << firstRun;
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
 }
 
 // A file the server named is created new (a rerun of the same command would
@@ -148,6 +172,7 @@
   FaultServer server(body, {.RateLimit = 1 << 20});
   for (auto [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     SCOPED_TRACE(status);
+    const std::int64_t before = server.BodyBytesSent();
     std::filesystem::remove(dir_ / "out.bin");
     std::filesystem::remove(dir_ / "out.bin.rapt");
     testsupport::Subprocess p = Start(server);
@@ -156,6 +181,41 @@
     auto r = p.Wait(5s);
     EXPECT_EQ(r.ExitCode, status) << r.Stdout;
     EXPECT_TRUE(StateExists());
+    // The state is as good as the one SIGINT leaves: the download continues.
+    auto finished = Finish(server, body);
+    EXPECT_NE(finished.Stdout.find("resuming: "), std::string::npos) << finished.Stdout;
+    EXPECT_LE(server.BodyBytesSent() - before,
+              static_cast<std::int64_t>(body.size()) * 125 / 100);
+  }
+}
+
+// A run that continues from a state file and is stopped in turn saves what it
+// inherited along with what it fetched: several stops cost no fresh start.
+TEST_F(ResumeTest, ARunStoppedWhileResumingContinuesOnceMore) {
+  const std::string body = testsupport::RandomBytes(16 << 20, 39);
+  // Two connections need about eight seconds for the body, much longer than
+  // three stops at the first progress line take.
+  FaultServer server(body, {.RateLimit = 1 << 20, .ETag = "\"v1\""});
+  bool resuming = false;
+  for (auto [sig, status] :
+       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    SCOPED_TRACE(status);
+    auto stopped = StopMidway(server, sig);
+    ASSERT_EQ(stopped.ExitCode, status) << stopped.Stdout;
+    if (resuming) {
+      EXPECT_NE(stopped.Stdout.find("resuming: "), std::string::npos) << stopped.Stdout;
+    }
+    resuming = true;
+  }
+  auto r = Finish(server, body);
+  EXPECT_NE(r.Stdout.find("resuming: "), std::string::npos) << r.Stdout;
+  EXPECT_NE(r.Stdout.find("100.00%"), std::string::npos) << r.Stdout;
+  EXPECT_LE(server.BodyBytesSent(), static_cast<std::int64_t>(body.size()) * 125 / 100);
+  // The version is still known after several saves and loads.
+  for (const auto& req : server.Requests()) {
+    if (req.Range) {
+      EXPECT_EQ(req.IfRange.value_or(""), "\"v1\"") << *req.Range;
+    }
   }
 }
 
@@ -197,6 +257,28 @@
     EXPECT_NE(r.Stdout.find("file changed on the server since the last run"), std::string::npos)
         << r.Stdout;
     EXPECT_FALSE(StateExists());
+  }
+}
+
+// The state file is written by a run with one -t and read by a run with
+// another: however the work is divided then, no byte is skipped or misplaced.
+TEST_F(ResumeTest, AnotherThreadCountAfterAStopStillGivesTheWholeFile) {
+  const std::string body = testsupport::RandomBytes(8 << 20, 40);
+  FaultServer server(body);
+  struct Case {
+    int stopped;   // -t of the run that is stopped
+    int finished;  // -t of the run that finishes
+  };
+  const Case cases[] = {{2, 1}, {2, 4}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-t " + std::to_string(c.stopped) + ", then -t " + std::to_string(c.finished));
+    for (const auto& e : fs::directory_iterator(dir_.Path())) fs::remove_all(e.path());
+    // The limit only keeps the first run from ending before the signal.
+    server.SetOptions({.RateLimit = 512 << 10, .ETag = "\"v1\""});
+    auto stopped = StopMidway(server, SIGINT, c.stopped);
+    ASSERT_EQ(stopped.ExitCode, 130) << stopped.Stdout;
+    server.SetOptions({.ETag = "\"v1\""});
+    Finish(server, body, c.finished);
   }
 }
 
